In the formula dialog, earlier formulas can only be reached one press at a time with Up and Down. With a long history, going to the oldest formula or back to the text being typed takes many presses. Page Up in the field should go straight to the oldest formula, and Page Down straight back to the typed text. Up and Down should work as they do now.

The event filter reacts to two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each moves `historyIndex_` by exactly one, where -1 stands for the typed text and the last index of `history_` is the oldest formula, because the session hands the history over newest first. Every other key goes on to `QDialog::eventFilter`. The number of presses therefore grows with the length of the history. Page Up and Page Down are good keys for the jump, because a one-line field has no pages to scroll and the two sit naturally beside the arrows.

The present code computes `next` as the index plus or minus one and then checks whether it lies in range. A jump does not fit that arithmetic, since its target does not depend on the current index. I could add a second branch for the page keys, but it would repeat the code that saves `typed_`, moves the index and sets the text. Instead I put the choice of target into a small file-local function, `HistoryTarget`, which returns the index a key leads to, or `std::nullopt` for a key that has nothing to do with the history. The filter then has a single path for all four keys, and the class needs no new member.

The range check changes form. `HistoryTarget` clamps the arrows at both ends, so a press beyond an end yields the current index, and the filter acts only when the target differs from `historyIndex_`. That comparison matters for Page Down while the typed text is showing: without it, `setText` would run with the same text, which moves the caret to the end and discards the field's undo steps. With an empty history the size is 0, so Up and Page Up both give -1 and the field is left alone. All four keys still return true in these cases, as the arrows do today.

Take the history "x^3", "sin(x)", "x^2+1" with "x^4" typed. Today Page Up changes nothing, and reaching "x^2+1" takes three presses of Up. With the change, one Page Up stores "x^4" in `typed_`, sets the index to 2 and shows "x^2+1"; one Page Down then brings "x^4" back. Up from the typed text still gives "x^3" at index 0, and Up at index 2 still does nothing: today because 3 is out of range, afterwards because the target is clamped to 2. A user who changes a recalled formula and then presses Page Down loses that change, just as with Down, so I leave that behaviour alone.

A test should send the page keys to the field with a history of three formulas and check the text after each press, including an arrow press after a jump, which has to continue from the new index. It should also check that Page Down on the typed text leaves the text and the caret where they are, and that Page Up with an empty history keeps the text. The helper uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -6,9 +6,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "formula/compiler.h"
 
 namespace fg {
+
+namespace {
+
+// Where `key` leads from `index` in a history of `size` formulas, newest first; -1 is the typed
+// text. The arrows go one step and stay at the ends, the page keys go to the ends at once.
+// None for a key that does not step through the history.
+std::optional<int> HistoryTarget(int key, int index, int size) {
+    switch (key) {
+        case Qt::Key_Up: return std::min(index + 1, size - 1);
+        case Qt::Key_Down: return std::max(index - 1, -1);
+        case Qt::Key_PageUp: return size - 1;
+        case Qt::Key_PageDown: return -1;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FormulaDialog::FormulaDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm2"));
@@ -48,12 +68,13 @@
 bool FormulaDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int next = historyIndex_ + (key == Qt::Key_Up ? 1 : -1);
-            if (next >= -1 && next < history_.size()) {
+        const std::optional<int> next = HistoryTarget(key, historyIndex_, static_cast<int>(history_.size()));
+        if (next) {
+            // Already there: the field keeps its caret and its undo steps.
+            if (*next != historyIndex_) {
                 if (historyIndex_ == -1) typed_ = edit_->text();
-                historyIndex_ = next;
-                edit_->setText(next == -1 ? typed_ : history_[next]);
+                historyIndex_ = *next;
+                edit_->setText(*next == -1 ? typed_ : history_[*next]);
             }
             return true;
         }
